The tests for failed image conversions only try an output name that already holds a file, and they do not check which output path the failed result reports. A converter that left a stray file at an unused name would go unnoticed. Cover failures with no earlier output, for bad inputs and an unknown format, and also cover an input file that does not exist.

ImageConverter promises two things about failure: no file is left behind, and an existing output stays as it was. The checks in refusesBadInputs cover the second promise well, because the old output must still read "previous output" and the folder must hold exactly two files. The first promise is only covered for leftovers under other names, since the output name is always occupied beforehand. The unknown-format case has the same limit: of the files, it only confirms that the planted one keeps its 15 bytes and that no hidden temporary one is left.

The gap matters because an occupied and an unused output name can fail differently. Suppose the converter created an empty file at the output name whenever nothing stood there, and then failed to load the source. With the present lines, a bad PNG leaves the source and the old output, the count is 2, and the test passes. With a second attempt at the unused name bad-fresh.webp, that same fault leaves a third file and the count check fails. Likewise, an unknown format xyz that left a partial fresh.xyz passes today, but would fail a check that the name does not exist.

I make the second attempt inside the existing tests instead of adding a column to the data table. The source is already there, the expected message start is the same, and a separate run for each starting state would double the rows without saying more. In refusesBadInputs the attempt comes before the file count, so the one count of 2 covers both conversions. In the unknown-format case it comes before the hidden-file check, which then covers both attempts as well. ImageConvertResult documents outputPath as the requested path whatever the outcome, so I compare it after each of these failures, except for the first unknown-format attempt, whose checks I leave alone.

A missing input needs a slot of its own, because refusesBadInputs always writes a source first. I use one row with a png name and one with a heic name, since HEIC files probably go through a separate loader. The folder starts empty, so it must still be empty afterwards, with hidden entries counted. I do not fix the wording of the message here: the loader's usual prefix is likely, but the converter may well report a missing file in another way. The result's message is documented as empty on success, so a non-empty text is the reasonable thing to ask of a failure.

Only the tests change, and each new expectation follows from what the converter documents about failures. The existing checks on the old output, the message start and the file count all stay. The comment beside the count has to say that it now speaks for both attempts. The extra cost is one more failing conversion per bad input, plus three others, and none of them should get as far as a finished picture on disk.

@@ -351,9 +351,37 @@
         QVERIFY2(result.message.startsWith(messageStart), qPrintable(result.message));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("previous output"));
-        // Two files are the source and the old output. Hidden entries are included so that a
-        // leftover temporary file would show up as a third.
+        QCOMPARE(result.outputPath, target);
+        // The same input once more, now with nothing at the output name.
+        const QString fresh = scratch.filePath(QStringLiteral("bad-fresh.webp"));
+        const ImageConvertResult again = ImageConverter().convert(source, fresh, QStringLiteral("webp"), {});
+        QVERIFY(!again.success);
+        QVERIFY2(again.message.startsWith(messageStart), qPrintable(again.message));
+        QCOMPARE(again.outputPath, fresh);
+        // Two files are the source and the old output, after both attempts. Hidden entries are
+        // included so that a leftover temporary file would show up as a third.
         QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    // An input that does not exist fails like an unreadable one and creates nothing.
+    void refusesAMissingInput_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("png") << "png";
+        QTest::newRow("heic") << "heic";
+    }
+
+    void refusesAMissingInput()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir scratch;
+        const QString target = scratch.filePath(QStringLiteral("missing-out.png"));
+        const ImageConvertResult result = ImageConverter().convert(
+            scratch.filePath(QStringLiteral("missing.") + suffix), target, QStringLiteral("png"), {});
+        QVERIFY(!result.success);
+        QVERIFY(!result.message.isEmpty());
+        QCOMPARE(result.outputPath, target);
+        QVERIFY(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // The dedicated writers put their finished file in place by a rename: a
@@ -398,6 +426,13 @@
         QVERIFY2(unknown.message.startsWith(QStringLiteral("保存图片失败: ")), qPrintable(unknown.message));
         // The length of "previous output" is 15 bytes.
         QCOMPARE(QFileInfo(target).size(), qint64(15));
+        // Where no output stood before, the failed write must not create one.
+        const QString fresh = scratch.filePath(QStringLiteral("fresh.xyz"));
+        const ImageConvertResult unwritten =
+            ImageConverter().convert(input("png", "png"), fresh, QStringLiteral("xyz"), {});
+        QVERIFY(!unwritten.success);
+        QCOMPARE(unwritten.outputPath, fresh);
+        QVERIFY(!QFile::exists(fresh));
         QVERIFY(TestFiles::hiddenTempFiles(scratch.path()).isEmpty());
 
         const QString png = scratch.filePath(QStringLiteral("replaced.png"));
